Code that reaches a PictureBox only by name can clear it, but it cannot draw on it. Print, Line, PSet, Circle, PaintPicture, TextWidth and TextHeight are unknown members, and so are the colours, scale mode, scale origin, current position, pen and fill settings. ScaleWidth and ScaleHeight can be read but not set. Late-bound callers should be able to use these members on the box as on its drawing surface, with optional arguments left out where the surface allows it. Finished drawings should show without a separate refresh, and drawing inside the Paint event must not cause endless repainting. Saved design data stays as it is.

The picture box is mainly a drawing surface, and its C++ side reflects that: `Surface()` gives access to `Print`, `Line`, `PSet`, `Circle`, `PaintPicture`, the text measures and the coordinate system. The late-bound side is much thinner. The constructor publishes `BorderStyle`, `ScaleWidth`, `ScaleHeight`, `Picture`, `Font`, `Cls` and `Click`, plus `AutoRedraw`, but no graphics method except `Cls`. A caller that goes through `Invoke` or `CallByName` can erase the box but cannot draw anything on it.

The cause is simply the member table. `Dispatch` raises 438 for a name that is not declared, and the constructor does not declare these names. `ScaleWidth` and `ScaleHeight` are declared through `DefineReadOnly`, so a Let on them raises 383, although `DrawingSurface` has `SetScaleWidth` and `SetScaleHeight`. Nothing is missing in the drawing layer, so the whole job fits in this constructor, `Draw` and a few local helpers.

Two examples show the difference. A late-bound `Line` with 10, 10, 50, 30, 255 and "BF" raises 438 today. Afterwards it draws a filled box from (10, 10) to (50, 30) in colour 255, which is red, and leaves `CurrentX` at 50 and `CurrentY` at 30, because `DrawingSurface::Line` moves the position to its end point. Setting `ScaleWidth` to 100 raises 383 today. Afterwards it reaches `SetScaleWidth(100)`, which switches the surface to the user scale, so a later read of `ScaleWidth` gives 100 and `ScaleMode` reads 0.

Most of the properties are plain pairs of surface accessors: doubles for the scale and the current position, ints for `ScaleMode`, `DrawWidth`, `DrawStyle` and `FillStyle`. I define two small lambdas in the constructor that take a getter and a setter as member pointers. This keeps each property on one line and avoids repeating the same conversion code many times. The integer properties come back as 16-bit values, as `BorderStyle` already does.

The colours need a little more care. They travel as signed 32-bit values at the dispatch boundary, because a system colour such as 0x8000000F has its top bit set. I cast them the same way that this class casts them for the property bag. `BackColor` and `ForeColor` go through the control's own setters and not straight to the surface, so whatever the control does on a colour change still happens. `FillColor` has no setter on the control, so it goes to the surface.

Declaration order matters, because dispatch ids count up as members are declared. I therefore keep `ScaleWidth` and `ScaleHeight` where they stand and only make them writable, and I declare every new name after `Click`. The box's existing members keep their ids that way. A class derived from the box declares its members later, so its automatic ids move up. Names are unaffected, but a derived class that passes explicit ids still has to be checked for a clash.

Optional arguments follow the surface's signatures. `OptionalArg` returns Empty for an argument that is left out, so a number or colour helper turns Empty into an empty `std::optional` and the surface applies its own default, for example `ForeColor` for a line without a colour. Required coordinates use `RequiredArg`, which raises 449 when they are missing. For the start of `Line`, an omitted coordinate falls back to `CurrentX` or `CurrentY`. That covers the form that continues from the last point without needing a second method name.

The box option of `Line` is a string, "B" or "BF". Any other text that is not empty raises a type mismatch. Silently drawing a plain line for a misspelt option would hide the caller's error, and the runtime already uses that error for values it cannot take. An omitted option converts to an empty string and gives the plain line.

`PaintPicture` receives a picture object, which may hold a bitmap or an icon. The surface has a separate overload for each, and the icon overload takes no source rectangle. I choose the overload by `Type()`, so an icon is always drawn whole. Nothing, or an object that is no picture, raises a type mismatch, and an empty picture draws nothing.

Showing the result is the part that needs thought. The surface knows nothing of the control, so drawing on it does not ask for a repaint. `Cls` in the class calls `Invalidate` after clearing for that reason. The new graphics methods do the same after the surface call. If the surface call or an argument raises an error, the repaint request is skipped, since the exception leaves before it.

A plain `Invalidate` after each call would cause trouble in one common situation. With `AutoRedraw` off, the box raises Paint while it is being drawn, and a handler naturally draws from there. Each of those calls would ask for another repaint, that repaint would raise Paint again, and the box would never come to rest. So a graphics method must not ask for a repaint while its own box is being drawn.

I would normally keep that state in a field, but the class declaration stays as it is, so I use a small scope object local to this file. `Draw` opens one at its start, and its destructor closes it even if a handler raises an error. The scopes form a chain and not a single pointer or a global flag. A box can sit on another box, so the outer one must still count as being drawn while the inner one is. At the same time, a handler of one box that draws on an unrelated box must still get that other box repainted. The chain relies on drawing happening on one thread, which is probably true of all the window code here.

I leave `ReadProperties` and `WriteProperties` alone. The scale, pen and fill settings are run-time state, and saving them would put new entries into design data. It could also overwrite a scale that a derived class sets for itself. The comment at the top of the file says that both functions persist "the same state" as the published members, which is no longer accurate, so I reword it to name what is saved.

Tests should go through `CallByName` and not the C++ accessors. They should cover `Line` with and without start coordinates, "BF" against a misspelt option, a colour that is a system colour, a missing coordinate giving 449, and `ScaleWidth` accepting a value. A container that counts `OnControlInvalidated` should see a notification after a late-bound `PSet` outside drawing, and none from a `PSet` made by a Paint handler while `Draw` runs. It is also worth pinning that `TextWidth` returns the same value as the surface does for the same text.

@@ -1,12 +1,18 @@
 /*
  * Implements the picture box as a user control. The constructor publishes its late-bound members,
- * with AutoRedraw kept by the drawing surface rather than a field of the box, and gives it a font
- * of its own. ReadProperties and WriteProperties persist the same state against matching defaults.
+ * among them the drawing properties and graphics methods of its surface, with AutoRedraw kept by
+ * the surface rather than a field of the box, and gives it a font of its own. ReadProperties and
+ * WriteProperties persist the border, AutoRedraw, the back and fore colours, the font and the
+ * picture against matching defaults; the scale, pen and fill settings are run-time state.
  * The mouse, double-click and key handlers turn input into the box's events. Draw paints the user
  * control's content first and then, when BorderStyle is 1, a sunken border over its edge.
  */
 #include "forms/PictureBox.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "com/ControlFactory.h"
 #include "forms/ControlPainter.h"
 #include "win/InputRouting.h"
@@ -18,6 +24,51 @@
 // A namespace-scope object, so it is built during static initialization, before main runs, with
 // the names "VB.PictureBox" and "PictureBox".
 com::ControlRegistration<PictureBox> registeredPictureBox{"VB.PictureBox", "PictureBox"};
+
+using gdi::DrawingSurface;
+
+// Marks a box as being drawn while its Draw runs. The scopes of nested boxes form a chain, so a
+// box still counts as being drawn while another box placed on it is.
+class DrawScope {
+ public:
+  explicit DrawScope(const PictureBox& box) : m_box(box), m_outer(s_current) { s_current = this; }
+  ~DrawScope() { s_current = m_outer; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  static bool Covers(const PictureBox& box) {
+    for (const DrawScope* scope = s_current; scope; scope = scope->m_outer)
+      if (&scope->m_box == &box) return true;
+    return false;
+  }
+
+ private:
+  const PictureBox& m_box;
+  const DrawScope* m_outer;
+  static inline const DrawScope* s_current = nullptr;
+};
+
+// Optional arguments of the graphics methods: none when the caller left them out.
+std::optional<double> NumberArg(const com::Args& args, size_t index) {
+  const rt::Variant& value = com::OptionalArg(args, index);
+  if (value.IsEmpty()) return std::nullopt;
+  return value.ToDouble();
+}
+
+std::optional<uint32_t> ColorArg(const com::Args& args, size_t index) {
+  const rt::Variant& value = com::OptionalArg(args, index);
+  if (value.IsEmpty()) return std::nullopt;
+  return static_cast<uint32_t>(value.ToLong());
+}
+
+// The box option of Line: "B", "BF" or left out; any other text raises 13.
+gdi::LineBox BoxArg(const com::Args& args, size_t index) {
+  const std::string option = com::OptionalArg(args, index).ToString();
+  if (option == "B") return gdi::LineBox::Box;
+  if (option == "BF") return gdi::LineBox::BoxFilled;
+  if (!option.empty()) rt::Raise(rt::errTypeMismatch);
+  return gdi::LineBox::None;
+}
 }
 
 PictureBox::PictureBox() {
@@ -27,8 +78,14 @@
   DefineProperty(
       "BorderStyle", [this] { return rt::Variant(m_borderStyle); },
       [this](const rt::Variant& v) { SetBorderStyle(v.ToInteger()); });
-  DefineReadOnly("ScaleWidth", [this] { return rt::Variant(ScaleWidth()); });
-  DefineReadOnly("ScaleHeight", [this] { return rt::Variant(ScaleHeight()); });
+  auto defineNumber = [this](std::string_view name, double (DrawingSurface::*get)() const,
+                             void (DrawingSurface::*let)(double)) {
+    DefineProperty(
+        name, [this, get] { return rt::Variant((Surface().*get)()); },
+        [this, let](const rt::Variant& v) { (Surface().*let)(v.ToDouble()); });
+  };
+  defineNumber("ScaleWidth", &DrawingSurface::ScaleWidth, &DrawingSurface::SetScaleWidth);
+  defineNumber("ScaleHeight", &DrawingSurface::ScaleHeight, &DrawingSurface::SetScaleHeight);
   DefineObject<com::StdPicture>(
       "Picture", [this] { return Picture(); }, [this](com::StdPicturePtr v) { SetPicture(std::move(v)); });
   DefineObject<com::StdFont>(
@@ -40,6 +97,80 @@
   DefineMethod("Click", [this](com::Args&) {
     Click();
     return rt::Variant();
+  });
+  // The surface's other drawing members, declared last so the members above keep their ids.
+  defineNumber("ScaleLeft", &DrawingSurface::ScaleLeft, &DrawingSurface::SetScaleLeft);
+  defineNumber("ScaleTop", &DrawingSurface::ScaleTop, &DrawingSurface::SetScaleTop);
+  defineNumber("CurrentX", &DrawingSurface::CurrentX, &DrawingSurface::SetCurrentX);
+  defineNumber("CurrentY", &DrawingSurface::CurrentY, &DrawingSurface::SetCurrentY);
+  auto defineInteger = [this](std::string_view name, int (DrawingSurface::*get)() const,
+                              void (DrawingSurface::*let)(int)) {
+    DefineProperty(
+        name, [this, get] { return rt::Variant(static_cast<int16_t>((Surface().*get)())); },
+        [this, let](const rt::Variant& v) { (Surface().*let)(v.ToInteger()); });
+  };
+  defineInteger("ScaleMode", &DrawingSurface::ScaleMode, &DrawingSurface::SetScaleMode);
+  defineInteger("DrawWidth", &DrawingSurface::DrawWidth, &DrawingSurface::SetDrawWidth);
+  defineInteger("DrawStyle", &DrawingSurface::DrawStyle, &DrawingSurface::SetDrawStyle);
+  defineInteger("FillStyle", &DrawingSurface::FillStyle, &DrawingSurface::SetFillStyle);
+  DefineProperty(
+      "BackColor", [this] { return rt::Variant(static_cast<int32_t>(BackColor())); },
+      [this](const rt::Variant& v) { SetBackColor(static_cast<uint32_t>(v.ToLong())); });
+  DefineProperty(
+      "ForeColor", [this] { return rt::Variant(static_cast<int32_t>(ForeColor())); },
+      [this](const rt::Variant& v) { SetForeColor(static_cast<uint32_t>(v.ToLong())); });
+  DefineProperty(
+      "FillColor", [this] { return rt::Variant(static_cast<int32_t>(Surface().FillColor())); },
+      [this](const rt::Variant& v) { Surface().SetFillColor(static_cast<uint32_t>(v.ToLong())); });
+
+  // A graphics method draws on the surface and then has the box repainted, except while the box
+  // is being drawn: a Paint handler that draws would otherwise ask for the next Paint itself.
+  auto defineDrawing = [this](std::string_view name, auto draw) {
+    DefineMethod(name, [this, draw](com::Args& args) {
+      draw(Surface(), args);
+      if (!DrawScope::Covers(*this)) Invalidate();
+      return rt::Variant();
+    });
+  };
+  // Print [text], [newLine = True]
+  defineDrawing("Print", [](DrawingSurface& surface, com::Args& args) {
+    const rt::Variant& newLine = com::OptionalArg(args, 1);
+    surface.Print(com::OptionalArg(args, 0).ToString(), newLine.IsEmpty() || newLine.ToBool());
+  });
+  // Line [x1], [y1], x2, y2, [color], [box]; a start left out is the current position.
+  defineDrawing("Line", [](DrawingSurface& surface, com::Args& args) {
+    const double x1 = NumberArg(args, 0).value_or(surface.CurrentX());
+    const double y1 = NumberArg(args, 1).value_or(surface.CurrentY());
+    surface.Line(x1, y1, com::RequiredArg(args, 2).ToDouble(), com::RequiredArg(args, 3).ToDouble(),
+                 ColorArg(args, 4), BoxArg(args, 5));
+  });
+  // PSet x, y, [color]
+  defineDrawing("PSet", [](DrawingSurface& surface, com::Args& args) {
+    surface.PSet(com::RequiredArg(args, 0).ToDouble(), com::RequiredArg(args, 1).ToDouble(), ColorArg(args, 2));
+  });
+  // Circle x, y, radius, [color], [aspect = 1]
+  defineDrawing("Circle", [](DrawingSurface& surface, com::Args& args) {
+    surface.Circle(com::RequiredArg(args, 0).ToDouble(), com::RequiredArg(args, 1).ToDouble(),
+                   com::RequiredArg(args, 2).ToDouble(), ColorArg(args, 3), NumberArg(args, 4).value_or(1.0));
+  });
+  // PaintPicture picture, x1, y1, [width1], [height1], [x2], [y2], [width2], [height2]; an icon is
+  // always drawn whole, without regard to the source rectangle.
+  defineDrawing("PaintPicture", [](DrawingSurface& surface, com::Args& args) {
+    const com::StdPicturePtr picture = com::AsObject<com::StdPicture>(com::RequiredArg(args, 0));
+    if (!picture) rt::Raise(rt::errTypeMismatch);
+    const double x1 = com::RequiredArg(args, 1).ToDouble();
+    const double y1 = com::RequiredArg(args, 2).ToDouble();
+    if (picture->Type() == com::vbPicTypeIcon)
+      surface.PaintPicture(picture->Icon(), x1, y1, NumberArg(args, 3), NumberArg(args, 4));
+    else if (!picture->IsEmpty())
+      surface.PaintPicture(picture->Bitmap(), x1, y1, NumberArg(args, 3), NumberArg(args, 4), NumberArg(args, 5),
+                           NumberArg(args, 6), NumberArg(args, 7), NumberArg(args, 8));
+  });
+  DefineMethod("TextWidth", [this](com::Args& args) {
+    return rt::Variant(Surface().TextWidth(com::RequiredArg(args, 0).ToString()));
+  });
+  DefineMethod("TextHeight", [this](com::Args& args) {
+    return rt::Variant(Surface().TextHeight(com::RequiredArg(args, 0).ToString()));
   });
   // A fresh font, so the box never starts without one; ReadProperties may replace it with a saved
   // font or a copy of the container's.
@@ -134,6 +265,8 @@
 }
 
 void PictureBox::Draw(gdi::HDC hdc, int x, int y) {
+  // Graphics methods called by name from a Paint handler ask for no further repaint meanwhile.
+  const DrawScope scope(*this);
   com::UserControl::Draw(hdc, x, y);
   // Drawn after the base so the border lies on top; the rectangle spans the box's full pixel size
   // from x, y.
